On the All Words Configure page, ticking "List only words with" and choosing a length has no effect: the run still uses the minimum and maximum lengths. Ticking it should limit the list to words of exactly that length, in place of the "Ignore words with" range. The range controls should be greyed out while it is ticked, so users can see which setting applies.

The page creates `CheckBox2`, "List only words with", and the editable `ComboBox3` for the exact length, but `options()` takes the lengths only from `ComboBox1` and `ComboBox2`, and `lengthFilter` only from `CheckBox1`. Suppose `CheckBox1` is ticked with 2 and 50 in its boxes, and the user ticks `CheckBox2` with 5 in `ComboBox3`. The result today is a minimum of 2, a maximum of 50 and the filter on, so the choice of 5 is silently lost.

`WordListOptions` has no field for an exact length, and it does not need one. `PassesWordFilter` keeps words whose length lies within the bounds, so giving both bounds the same value expresses "exactly this many characters". In the example, `options()` will then give 5, 5 and the filter on. The filter also has to be on when `CheckBox1` is unticked, otherwise the two equal bounds would be ignored; hence `lengthFilter` becomes true if either box is ticked.

The alternative is to combine the two settings, so that a word must satisfy both the range and the exact length. I decide against that: an exact length of 1 with a minimum of 2 would list nothing, and the user would have to work out why. The exact length therefore replaces the range, and the page should show this. A handler on the `toggled` signal of `CheckBox2` disables the range check box, its two number boxes and their labels, and enables them again when the box is unticked. `CheckBox2` starts unticked, so the page opens with the range enabled and needs no initial call. `ComboBox3` stays enabled throughout, so a length can be typed before the box is ticked.

Disabling the range boxes affects which texts may be parsed. If `ComboBox1` holds "abc" and `CheckBox2` is ticked with 5, parsing `ComboBox1` would throw the invalid integer error for a box the user cannot correct without unticking `CheckBox2`. So I choose the source box for each bound first and parse only that one: this input throws today and will give 5 and 5. A bad text in `ComboBox3` throws the same error when `CheckBox2` is ticked and is not read otherwise. Since the edit text is what gets parsed, a typed length such as 25, beyond the 1 to 20 that `ComboBox3` offers, works as well.

With `CheckBox2` unticked, both bounds and the filter come from the same controls as before, minimum first. Tests should pin that case with an unusual text in `ComboBox3`, the exact case with `CheckBox1` both ticked and unticked, and an invalid range text that no longer matters once the exact length is on. They should also toggle `CheckBox2` both ways and check the enabled state of the range controls.

@@ -79,6 +79,14 @@
     CheckBox2 = CheckBox(this, "CheckBox2", {20, 194, 125, 19}, u"List only words with"_s, false);
     ComboBox3 = NumberBox(this, "ComboBox3", {159, 192, 46, 23}, 1, 20, u"2"_s, u"Exact length"_s);
     Label8 = TextLabel(this, "Label8", 212, 197, u"characters."_s);
+    // The exact length replaces the range, so the range controls are disabled while it is ticked.
+    // It starts unticked, which matches their enabled state at the start.
+    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool exactLength) {
+        QWidget *const rangeControls[]
+            = {CheckBox1, Label3, ComboBox1, Label1, Label5, ComboBox2, Label2};
+        for (QWidget *control : rangeControls)
+            control->setEnabled(!exactLength);
+    });
 
     CheckBox6 = CheckBox(this, "CheckBox6", {20, 256, 109, 19}, u"Ignore numbers."_s, true);
     CheckBox3
@@ -91,11 +99,17 @@
 WordListOptions AllWordsConfigurePage::options() const
 {
     WordListOptions options;
+    // A ticked exact length serves as both bounds and turns the length filter on, whatever
+    // CheckBox1 says. The range boxes are disabled then and are not read, so an invalid text left
+    // in one of them does not throw.
+    const bool exactLength = CheckBox2->isChecked();
+    const QComboBox *minimumBox = exactLength ? ComboBox3 : ComboBox1;
+    const QComboBox *maximumBox = exactLength ? ComboBox3 : ComboBox2;
     // The text is the edit text, not the selected item, so a typed value outside the listed range
     // reaches the options unchanged.
-    options.minimumLength = ParseDecimalInteger(ComboBox1->currentText());
-    options.maximumLength = ParseDecimalInteger(ComboBox2->currentText());
-    options.lengthFilter = CheckBox1->isChecked();
+    options.minimumLength = ParseDecimalInteger(minimumBox->currentText());
+    options.maximumLength = ParseDecimalInteger(maximumBox->currentText());
+    options.lengthFilter = exactLength || CheckBox1->isChecked();
     options.vowelFilter = CheckBox3->isChecked();
     options.ignoreNumbers = CheckBox6->isChecked();
     return options;
